The preferences restart tests cover only one restart. Nothing checks that a setting switched on in one run and off in the next stays off afterwards, or that a setting left alone in between keeps its value. Cover this, because users do change settings back.

The existing test makes its changes, reads the file, restarts the window once and checks the rebuilt controls, ending with `kotEnabledSwitch` and the visibility of `kotPrintOnCheckoutSwitch`. Every write it checks therefore comes from a session that started without saved values. A session that starts from a file already holding values and then changes one of them is not exercised. That is a different situation, because the new plug-in has to replace one loaded entry and carry the others through the rewrite.

I want a separate test with three runs. The first run chooses `billNumberDaily` and switches `kotEnabledSwitch` on, the second only switches `kotEnabledSwitch` off, and the third only looks. Extending the existing test would also be possible, but its second half would then start from many changed settings, and a failure would be harder to place. Both controls and their keys are ones the existing test already uses, so the new case relies on no new names.

After the first run the file should hold `kot_enabled` as true and `bill_number_mode` as "daily". Today the checks stop after a single restart like that one. With the new test, the second run has to leave `kot_enabled` as false while `bill_number_mode` is still "daily". The file check matters for the off state: an unchecked switch alone could also mean that the entry was lost and the default stood in, whereas a missing key does not compare equal to `QVariant(false)`.

The writes finish later than the key presses, so the test has to poll the file before each restart and let queued events run. It also has to wait until `kotEnabledSwitch` shows as checked before pressing it in the second run, otherwise the press could act on a control that has not taken its saved value yet. `PreferenceStore` replaces its file only when the new one is complete, so reading it repeatedly is safe. Finally, the comment on `PageWindow w(true)` sets this test apart from all other `PageWindow` tests, which stops being true, so it needs rewording, and the file's opening comment should mention the second test.

@@ -4,6 +4,7 @@
  * load, then puts in all seven Preferences bodies. The test changes one control in each body and
  * waits for the profile fields to be saved. It then reads the file through PreferenceStore,
  * restarts the window, rebuilds the bodies and checks that every control shows the saved value.
+ * A second test changes a setting back after a restart and checks it after the next one.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
 // Changes made from the keyboard are in preferences.json under their keys and show again after a restart.
 TEST(PreferencesRestart, ChangesShowAgainAfterARestart)
 {
-    // Built with true, unlike the other PageWindow tests; this test uses preferencesFile() and
-    // restart().
+    // Built with true, unlike the PageWindow tests of other files; both tests here use
+    // preferencesFile() and restart().
     PageWindow w(true);
     putSections(w);
     PageWindow::press(w.find<QPushButton>(u"printModeRaw"_s));
@@ -107,3 +108,31 @@
     // The checkout switch is visible only because kot_enabled came back true from the file.
     EXPECT_TRUE(w.find<QCheckBox>(u"kotPrintOnCheckoutSwitch"_s)->isVisible());
 }
+
+// A switch turned on in one run and off in the next stays off; a setting left alone keeps its value.
+TEST(PreferencesRestart, AChangeBackAfterARestartIsKept)
+{
+    PageWindow w(true);
+    const auto stored = [&w](const QString &key) { return PreferenceStore(w.preferencesFile()).values().value(key); };
+    putSections(w);
+    PageWindow::press(w.find<QPushButton>(u"billNumberDaily"_s), Qt::Key_Enter);
+    PageWindow::press(w.find<QCheckBox>(u"kotEnabledSwitch"_s));
+    ASSERT_TRUE(pollUntil([&] {
+        return stored(u"bill_number_mode"_s) == QVariant(u"daily"_s) && stored(u"kot_enabled"_s) == QVariant(true);
+    }));
+    processEvents();
+
+    w.restart();
+    putSections(w);
+    ASSERT_TRUE(pollUntil([&] { return checked(w, u"kotEnabledSwitch"_s); }));
+    PageWindow::press(w.find<QCheckBox>(u"kotEnabledSwitch"_s));
+    // Stored as false, not merely missing.
+    ASSERT_TRUE(pollUntil([&] { return stored(u"kot_enabled"_s) == QVariant(false); }));
+    processEvents();
+    EXPECT_EQ(stored(u"bill_number_mode"_s), QVariant(u"daily"_s));
+
+    w.restart();
+    putSections(w);
+    ASSERT_TRUE(pollUntil([&] { return checked(w, u"billNumberDaily"_s); }));
+    EXPECT_FALSE(checked(w, u"kotEnabledSwitch"_s));
+}
